All words for `zvwt` have to stand on the command line. The system limits its length, and a long list of table names held in a file has to go through shell quoting or be split over several runs.

Please add `--arguments-from FILE` (also `--arguments-from=FILE`), shown in the help. It may stand anywhere before a `--`, and the file's non-empty lines take its place, each as one argument exactly as written, apart from its line ending. `-` means standard input. A missing file name is a usage error, and an unreadable file is reported with the system's reason. Such a file cannot pull in another one.

Today `run` gets its words from the caller as a vector and goes on with exactly those. Nothing between `addVerbs` and the test for an empty vector can bring in words from anywhere else. So whoever has a list of tables in a file must turn it into shell words first.

That is awkward in two ways. Operating systems limit the length of a command line, and the usual remedy, `xargs`, splits a long list over several runs of the tool. For a verb that should see all its tables at once, several runs are not the same as one. The other way is quoting: names with blanks survive a shell expansion only with care, whereas a file with one argument per line needs no quoting at all.

I considered the `@FILE` convention that compilers use. It is short, but a word that begins with `@` is a legitimate file or table name today, and its meaning would silently change. A long option is much less likely to collide with anything, and it can be documented in `describe` beside `--help` and `--version`. The one thing that changes is a separate word that is exactly `--arguments-from`, or that begins with `--arguments-from=`, before any `--`. If somebody passes that as the value of another option, it is now taken for the new option. I accept that.

I also considered leaving the whole job to CLI11 through an option callback. A callback runs only after the parser has consumed its words, so it is too late to put new ones into their proper place. The expansion therefore happens on the plain vector, before anything else looks at it. This has a useful side effect: the words from the file go through the same preparation and the same verb check as typed ones, and a file may even supply the verb.

The replacement is made in place, not at the end, because order matters to a command line: `--by` must be followed by its value, and positional words may have an order. Scanning stops at the first `--` on the command line, since what follows it is by convention no option. A list whose names may begin with a dash can have `--` as its own first line. Such a line is simply one of the words that the parser gets.

Take `zvwt delete --arguments-from old.txt`, where `old.txt` holds `zvwt_ab12`, an empty line and `zvwt_cd34`, with Windows line endings. Under the present lines the vector stays `delete`, `--arguments-from`, `old.txt`, and the parser probably refuses the unknown option, which ends as a usage failure. With the change the vector becomes `delete`, `zvwt_ab12`, `zvwt_cd34`. The carriage returns are dropped, and the empty line yields no word. A last line without a line feed counts as well, because `std::getline` delivers it.

Dropping empty lines means that an empty argument cannot be written as a line of its own. I prefer that to a stray blank line turning into an empty table name. An option with an empty value can still be written with an equals sign, as in `--option=`, and `parsableWords` is made to deal with that form. Blanks and quotes inside a line are kept, because interpreting them would bring back the quoting that this option is meant to avoid.

A second example is `zvwt --arguments-from empty.txt` with an empty file. The expansion leaves an empty vector, so it has to come before the `arguments.empty()` test; otherwise that test would pass on the unexpanded words and the code would go on to use a first word that does not exist. Placed before it, the case is the same as calling the tool without arguments, which the comment there already describes as a usage failure.

If the option is the last word, or is written as `--arguments-from=`, there is no file name. I throw a `Failure` with `ExitCode::usage`, which is 2, and say that a file is needed. Leaving this to the parser would probably give different texts depending on whether the option stands before or behind the verb. When the file cannot be opened or read, `systemFailure` takes `errno` and the name, so the message and the exit code follow the tool's usual mapping. Reading has to check `std::ferror` too, since a directory can be opened on Linux and fails only at the first read.

Words from a file are not scanned again, which rules out endless recursion. But a line with `--arguments-from` in such a file then reaches the parser, and the option is registered there so that it appears in the help. Without a reaction, it might be accepted and ignored. Its callback therefore throws a usage failure. This callback can only run for a word that came from a file, because the option is always replaced or refused on the command line itself.

For `-` the tool reads `stdin` to its end and does not close it. A verb that also wants standard input would find it exhausted, which is a natural consequence of using it for the arguments. A real file called `-` can be given as `./-`. Opened files are owned by a `std::unique_ptr` with a closing deleter, so a failed read does not leak the handle. The expansion also means that a missing file is reported even when `--help` is on the same command line, which seems acceptable to me.

Tests should pin down the replacement in place with words on both sides, both spellings of the option, a file that supplies the verb, carriage returns, empty lines and a missing final line feed. They should also cover standard input, an empty file, a missing file name, a missing file, a directory, a nested `--arguments-from`, and a word behind `--` that stays untouched. Any test that compares the complete help, the manual page or the completion script still has to be checked, because the new option probably appears in all three.

@@ -1,11 +1,16 @@
 /*
- * Sets up the streams, builds the CLI11 app with its verbs, parses the arguments and runs the
- * chosen verb on a manager opened on the invocation's directories. A Failure carries its exit code
+ * Sets up the streams, builds the CLI11 app with its verbs, puts the words of argument files among
+ * the arguments, parses them and runs the chosen verb on a manager opened on the invocation's
+ * directories. A Failure carries its exit code
  * and text, any other std::exception becomes inputOutput, and bad_alloc passes through to main,
  * which reports it plainly. Help, version and the hidden flags end parsing with CLI::Success.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -15,6 +20,7 @@
 #include "command_line/UsageErrors.h"
 #include "command_line/Verbs.h"
 #include "process/Diagnostics.h"
+#include "process/Failure.h"
 #include "process/InterruptGuard.h"
 #include "process/OutputBuffer.h"
 #include "process/System.h"
@@ -32,6 +38,8 @@
     "  zvwt export --select name,born \"$sorted\" > sorted.csv\n"
     "  zvwt delete \"$table\" \"$sorted\"\n";
 
+constexpr const char* argumentsFrom = "--arguments-from";
+
 void print(const std::string& text) {
   OutputBuffer output;
   output.append(text);
@@ -42,6 +50,75 @@
   print(text);
   // CLI::Success is a ParseError with exit code 0, which run treats as a successful end.
   throw CLI::Success();
+}
+
+/// One word per line, as it is: blanks and quotes belong to it. Empty lines are left out. `name`
+/// is what a failure calls the file.
+std::vector<std::string> readWords(std::FILE* file, const std::string& name) {
+  std::string contents;
+  std::array<char, 4096> piece;
+  std::size_t size = 0;
+  while ((size = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    contents.append(piece.data(), size);
+  }
+  if (std::ferror(file) != 0) {
+    throw systemFailure(errno, name);
+  }
+  std::vector<std::string> words;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      words.push_back(line);
+    }
+  }
+  return words;
+}
+
+std::vector<std::string> wordsOfFile(const std::string& path) {
+  if (path == "-") {
+    return readWords(stdin, "standard input");
+  }
+  struct Close {
+    void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Close> file(openForReading(path));
+  if (file == nullptr) {
+    throw systemFailure(errno, path);
+  }
+  return readWords(file.get(), path);
+}
+
+/// Puts the words of a file where the option for it stands. Behind `--` there are no options, and
+/// the words of a file are not looked at again.
+std::vector<std::string> withWordsOfFiles(const std::vector<std::string>& arguments) {
+  const std::string option = argumentsFrom;
+  std::vector<std::string> words;
+  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+    if (*word == "--") {
+      words.insert(words.end(), word, arguments.end());
+      break;
+    }
+    const bool hasEqualsSign = word->starts_with(option + "=");
+    if (*word != option && !hasEqualsSign) {
+      words.push_back(*word);
+      continue;
+    }
+    std::string file;
+    if (hasEqualsSign) {
+      file = word->substr(option.size() + 1);
+    } else if (word + 1 != arguments.end()) {
+      file = *++word;
+    }
+    if (file.empty()) {
+      throw Failure(ExitCode::usage, option + " needs a file, or - for standard input");
+    }
+    const std::vector<std::string> added = wordsOfFile(file);
+    words.insert(words.end(), added.begin(), added.end());
+  }
+  return words;
 }
 
 void describe(CLI::App* app) {
@@ -50,6 +127,15 @@
   app->formatter(std::make_shared<HelpFormatter>());
   app->set_help_flag("-h,--help", "prints this help");
   app->set_version_flag("--version", ZVWT_VERSION, "prints the version");
+  // Replaced before parsing, see withWordsOfFiles: the parser meets it only as a word of a file.
+  app->add_option_function<std::string>(
+         argumentsFrom,
+         [](const std::string&) {
+           throw Failure(ExitCode::usage,
+                         std::string(argumentsFrom) + " cannot stand in a file of arguments");
+         },
+         "stands for the lines of a file, each of them an argument; - is standard input")
+      ->type_name("FILE");
   // CLI11 leaves options of an empty group out of the help.
   constexpr const char* hidden = "";
   app->add_flag_callback("--bash-completion", [app] { printAndEnd(bashCompletion(*app)); })
@@ -66,6 +152,7 @@
   describe(&app);
   Invocation invocation;
   addVerbs(&app, &invocation);
+  arguments = withWordsOfFiles(arguments);
   // With no arguments, parsing still runs, and require_subcommand(1) turns it into a usage
   // failure.
   if (!arguments.empty()) {
